Cover the four-line row kernels on rows taken from several planes: each forward transform must match its one-line kernel bit for bit and change nothing else. The planes test for columns should also notice stray writes to row 0 of the second plane, which pass unseen today.

`Rows` can stand for the rows of one plane or for the rows of one number across all planes, and a `FourLinesKernel` takes either form. The planes case at hand covers the second form for columns, and its closing check compares only row 0 of `first` with a saved copy. Row 0 of `second` is just as much outside the column, yet no copy of it is kept. If a kernel turned a 0.5 there into 0.75, the present checks would pass. With a copy of `second` taken before the transforms, the same `std::equal` comparison fails on that value.

The row kernels need a case of their own for this form. For them `first` counts planes while the number held by `Rows` picks the row, so mixing the two up is an easy mistake. I use six planes of two rows each, all held in one `Plane` of twelve rows, and call the kernel with number 1 and `first` equal to 1. Plane 1 then contributes `values[3]` and plane 4 contributes `values[9]`. A kernel that started at plane 0 would transform `values[1]` instead, and the comparison would fail there.

The reference is `RunKernel` on each of the four rows alone, not the same four-line kernel on a plain copy of the rows. That also ties the result to the promise that each line has the bits it would have alone. Comparing all twelve rows with `ExpectSameBits` checks the transformed rows and the untouched ones together, so planes 0 and 5 and every row 0 need no separate checks.

A length of 8 satisfies the requirement that n is a multiple of four, and the scratch needs room for four lines, hence 32 values. One set of tables can serve both sides, because both run the same transform at the same length. I keep to the forward direction: this case is about how rows are found, and the sign plays no part in `Rows::At`. The trace names the kernel, so a failure shows which transform is wrong.

@@ -201,6 +201,7 @@
     Plane first(random, 2, 8);
     Plane second(random, 2, 8);
     Plane const untouched = first;
+    Plane const untouchedSecond = second;
     // These are two planes of two rows each. Rows(planes, 1) is expected to take row 1 of every
     // plane as the successive rows of one column, so the same transform on a plain copy of those
     // two rows gives the reference.
@@ -222,9 +223,34 @@
                            [](double a, double b) { return test_support::SameBits(a, b); }));
     EXPECT_TRUE(std::equal(plane.values[1].begin(), plane.values[1].end(), second.values[1].begin(),
                            [](double a, double b) { return test_support::SameBits(a, b); }));
-    // Row 0 of first is not part of the column and must keep its bits.
+    // Row 0 of either plane is not part of the column and must keep its bits.
     EXPECT_TRUE(std::equal(untouched.values[0].begin(), untouched.values[0].end(), first.values[0].begin(),
                            [](double a, double b) { return test_support::SameBits(a, b); }));
+    EXPECT_TRUE(std::equal(untouchedSecond.values[0].begin(), untouchedSecond.values[0].end(),
+                           second.values[0].begin(), [](double a, double b) { return test_support::SameBits(a, b); }));
+}
+
+TEST_F(LinesOfFour, Rows_go_through_the_planes)
+{
+    Random random(124);
+    for (RowCase const & kind : k_RowCases)
+    {
+        Kernel const kernel{kind.transform, 1};
+        SCOPED_TRACE(testing::Message() << kernel);
+        // Six planes of two rows each. Only row 1 of planes 1 to 4 is transformed.
+        Plane byFours(random, 12, 8);
+        Plane byOne = byFours;
+        auto rows = byFours.Pointers();
+        double ** planes[] = {&rows[0], &rows[2], &rows[4], &rows[6], &rows[8], &rows[10]};
+        Tables tables(kind.transform, 8);
+        for (std::size_t plane = 1; plane < 5; ++plane)
+        {
+            RunKernel(kernel, 8, byOne.values[2 * plane + 1].data(), tables);
+        }
+        std::vector<double> t(32);
+        (m_Lines->*kind.kernel)(Rows(planes, 1), 1, 8, 1, {t.data(), tables.ip.data(), tables.w.data()});
+        ExpectSameBits(byOne, byFours);
+    }
 }
 
 } // namespace
